The export tests check the scene unevenly. Some compare the number of layers around the call and others do not look at the layers at all. Where features are checked, it is by count, so a reordered or replaced feature would go unnoticed.

Every export in this file, whether it succeeds, fails, is refused or is cancelled, should be checked to leave the scene's layers and the placed features exactly as they were. Cancelling should be covered for a folder and a layer as well as a marker, and a folder export should be tried without a KML plug-in.

The comment at the top of the file promises that the scene is checked too, because an export must leave its layers and features as they were. The tests keep that promise only in part. FolderChildrenWrittenDirectly takes GetLayerCount before the call and compares it afterwards, and FeatureExportFailsVisibly does the same inside its loop. The sub-folder, whole-layer, single-marker, refused and cancelled cases call SaveItemAs without looking at the layers.

The cause is that the check is written by hand in each test. Each author has to remember to take a value before the call and to compare it after the call, and nothing reminds them. A test that only reads the written file looks complete without that comparison, so the omission is easy to miss.

The second weakness is the kind of value that is compared. A layer count shows a temporary layer left behind, but not a layer that was swapped for another or moved in the list. Feature counts have the same limit: a folder can hold the right number of features after an export while they are in another order, or are no longer the same objects.

A concrete input shows this. Take the folder 导出夹 with 甲点 and 乙点. Suppose an export put them back as 乙点, 甲点. The present checks compare GetCount with 2, FeatureCount with 2 and RendererCount with 2, so they all pass. If the features are instead recorded as a list of pointers in document order, the list before the call and the list after it differ in both positions, and the test fails.

The second input is the sub-folder export. Suppose it left its temporary layer in a scene that holds one layer before the call. The scene would then hold two layers. The present lines after that call look at the counts of inner and outer, which would still be 1 and 2, so the leak would pass. With the layers recorded around the call, a list of one pointer is compared with a list of two, and the leak shows.

I therefore want the call and the comparison in one fixture method, Export, which records the state, calls SaveItemAs, records the state again and compares the two. Each test then calls Export where it calls the model directly today. The alternative is to copy the layer-count lines into the remaining tests, but that keeps the weak comparison and leaves the next new test free to forget it again.

I also considered doing the comparison in TearDown. That does not work well, because the tests place their features in the body, so there is no natural moment in SetUp at which to record the state. In the tests that loop over targets, a comparison at the end would also not say which round caused the difference. Comparing around each call keeps the existing SCOPED_TRACE text useful.

The recorded state has four parts. The layers are read with GetLayer(i) from index 0 up to GetLayerCount, which is top first. The features are collected from the places root folder downwards, folders included. A parallel list keeps the folder that holds each feature, and the renderer count of my places completes the state. The list of holders matters with nested folders: when the last child of a sub-folder slips out to become the next child of the outer folder, the flat order of features stays the same and only the holder differs.

Pointers are enough for this comparison, and they are never followed after they are stored. They also give a stronger statement than names, since a clone with the same name is a different object, and the tree items keep raw pointers to the engine objects. To descend into sub-folders I use dynamic_cast to EKFeatureFolder, which needs no assumption about where the type constants are declared.

The two existing layer-count comparisons can then go, because equal lists of layers have equal length, and so the check becomes stricter and not weaker. The absolute counts stay: 2 and 2 in the folder test, 1 and 2 in the sub-folder test, and 1 in the marker test. They say that the features were really placed, which a comparison of before and after cannot say, since two empty lists are equal as well.

The cancelled case covers only a marker today. A folder is the more interesting item there, because its export uses a temporary layer, and a cancelled dialog must not leave that layer behind. I run the same expectations over a marker, a folder and my places: no records, exactly one prompt, and that prompt of kind SaveFile. The prompts have to be cleared in each round, otherwise the second item would see two prompts. The records are deliberately not cleared, as they must stay empty throughout.

The KML-less fixture also tries only a marker. I add a folder with two markers there and expect that no file appears and that the scene is unchanged. I do not assert the message text or the record for the folder, since the marker test already pins both for this fixture and the point here is the state left behind. The folder probably fails in the same visible way, but that is still to be confirmed before a test should insist on it.

For the refused items, going through the same method costs nothing and closes a small gap. The present checks show that they ask nothing, record nothing and write no file, but not that the scene is untouched. The hand-made image layer item carries myPlaces as its data, so it is the one case where a mistaken export would have a real layer to work on.

One drawback is that a failed comparison reports a line inside Export and not the line of the test. The test name and the scoped traces still identify the call, and the messages name which of the four parts differs. The header comment also has to change, because it says that a test calls SaveItemAs itself, whereas after this the tests go through Export and the scene check belongs to that method. The behaviour of the viewer is not touched; only what the tests demand of it grows.

@@ -1,10 +1,10 @@
 /*
  * Saves tree items through the model's SaveItemAs and checks the written KML, the posted records
  * and the prompts. A test places features under the places root folder, arms the reply with a
- * target path, calls SaveItemAs and then reads the file back. The reply has to be set first,
- * because the path is asked for during the call. The scene is checked too, since an export must
- * leave its layers and features as they were. The last fixture points the global plug-in manager
- * at an empty directory to see the same call fail.
+ * target path, calls Export and then reads the file back. The reply has to be set first, because
+ * the path is asked for during the call. Export wraps SaveItemAs and checks the scene around it,
+ * since an export must leave its layers and features as they were, however it ends. The last
+ * fixture points the global plug-in manager at an empty directory to see the same call fail.
  */
 #include "treeeditfixture.h"
 
@@ -30,6 +30,57 @@
             return request.kind == KVRPromptRequest::SaveFile ? QVariant(target) : QVariant(0);
         };
     }
+
+    // Calls SaveItemAs for the item and checks that the scene is the same afterwards. Every test
+    // exports through here, so none can forget the check.
+    void Export(KVRQTreeWidgetItem* item)
+    {
+        const SceneState before = TakeSceneState();
+        model->SaveItemAs(item);
+        const SceneState after = TakeSceneState();
+        // A temporary layer left in the scene would show as one layer too many.
+        EXPECT_EQ(after.layers, before.layers);
+        EXPECT_EQ(after.features, before.features);
+        EXPECT_EQ(after.holders, before.holders);
+        EXPECT_EQ(after.renderers, before.renderers);
+    }
+
+private:
+    // What an export must leave alone. The pointers are only compared, never followed.
+    struct SceneState
+    {
+        // The scene's layers, top first.
+        QList<EKC::EKLayer*> layers;
+        // Everything below the places root folder in document order, folders included.
+        QList<EKC::EKFeature*> features;
+        // The folder holding the feature at the same index. Without it, a feature that slips from
+        // the end of a sub-folder into the outer folder would keep its place in the flat list.
+        QList<EKC::EKFeatureFolder*> holders;
+        int renderers = 0;
+    };
+
+    SceneState TakeSceneState() const
+    {
+        SceneState state;
+        const EKC::EKLayers* layers = scene->GetLayers();
+        for (int i = 0; i < layers->GetLayerCount(); ++i)
+            state.layers.append(layers->GetLayer(i));
+        CollectChildren(static_cast<EKC::EKFeatureFolder*>(myPlacesRootFolder->GetData()), state);
+        state.renderers = RendererCount();
+        return state;
+    }
+
+    static void CollectChildren(EKC::EKFeatureFolder* folder, SceneState& state)
+    {
+        const EKC::EKFeatureList* children = folder->GetFeatureList();
+        for (int i = 0; i < children->GetCount(); ++i) {
+            EKC::EKFeature* feature = children->GetAt(i);
+            state.features.append(feature);
+            state.holders.append(folder);
+            if (auto* subFolder = dynamic_cast<EKC::EKFeatureFolder*>(feature))
+                CollectChildren(subFolder, state);
+        }
+    }
 };
 
 // A folder's children land in the file's Document without an element for the folder, and the
@@ -37,14 +88,10 @@
 TEST_F(TreeExport, FolderChildrenWrittenDirectly)
 {
     KVRQTreeWidgetItem* folder = Place(NewFolder("导出夹", {"甲点", "乙点"}), myPlacesRootFolder);
-    // Taken before the export, so a temporary layer left in the scene would show as one layer too
-    // many.
-    const int layers = scene->GetLayers()->GetLayerCount();
     const QString target = Path("f.kml");
     AnswerSaveWith(target);
 
-    model->SaveItemAs(folder);
-    EXPECT_EQ(scene->GetLayers()->GetLayerCount(), layers);
+    Export(folder);
     // The middle field is the status: empty here, where the write succeeds, and 02 in the tests
     // where it fails.
     EXPECT_EQ(records, (QList<QStringList>{{"0188", "", "kml"}}));
@@ -87,7 +134,7 @@
     const QString target = Path("h.kml");
     AnswerSaveWith(target);
 
-    model->SaveItemAs(folder);
+    Export(folder);
     // Exporting must not pull features out of either folder, so the counts are still 1 and 2.
     EXPECT_EQ(inner->GetFeatureList()->GetCount(), 1);
     EXPECT_EQ(outer->GetFeatureList()->GetCount(), 2);
@@ -139,7 +186,7 @@
         prompts.clear();
         AnswerSaveWith(c.target);
 
-        model->SaveItemAs(myPlaceItem);
+        Export(myPlaceItem);
         EXPECT_EQ(records, (QList<QStringList>{{"0187", c.status, "kml#kml"}}));
         EXPECT_EQ(PromptTexts().contains(QStringLiteral("另存失败")), !c.written);
         EXPECT_EQ(CountInFile(c.target, "<Placemark"), c.written ? 1 : 0);
@@ -152,7 +199,7 @@
     const QString target = Path("g.kml");
     AnswerSaveWith(target);
 
-    model->SaveItemAs(marker);
+    Export(marker);
     EXPECT_EQ(records, (QList<QStringList>{{"0170", "", "kml"}}));
     EXPECT_EQ(CountInFile(target, "<Placemark"), 1);
     // A lower bound only, as the test does not settle how often the writer repeats the name.
@@ -170,14 +217,14 @@
         // A usable path is offered, so that an export started by mistake would leave a file behind
         // and be caught below.
         AnswerSaveWith(Path("x.kml"));
-        model->SaveItemAs(item);
+        Export(item);
     }
     // The type says image layer while the data is a real feature layer. Refusing it can therefore
     // only come from the item's type.
     KVRQTreeWidgetItem imageLayer;
     imageLayer.SetType(KVRIK_IMAGE_LAYER);
     imageLayer.SetData(myPlaces);
-    model->SaveItemAs(&imageLayer);
+    Export(&imageLayer);
     // Nothing is cleared between the calls, so these checks cover all four items at once.
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(records.isEmpty());
@@ -187,13 +234,20 @@
 TEST_F(TreeExport, CancelledDialogDoesNothing)
 {
     KVRQTreeWidgetItem* marker = Place(NewMarker("不存"), myPlacesRootFolder);
+    KVRQTreeWidgetItem* folder = Place(NewFolder("不存夹", {"夹点"}), myPlacesRootFolder);
     AnswerSaveWith(QString());
-    model->SaveItemAs(marker);
-    EXPECT_TRUE(records.isEmpty());
-    // One prompt in all means that cancelling brings no failure message. The assertion also guards
-    // the access to the first element.
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts[0].kind, KVRPromptRequest::SaveFile);
+    // One item of each kind that can be exported.
+    for (KVRQTreeWidgetItem* item : {marker, folder, myPlaceItem}) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        // The prompts are counted for each item; the records must stay empty throughout.
+        prompts.clear();
+        Export(item);
+        EXPECT_TRUE(records.isEmpty());
+        // One prompt for the item means that cancelling brings no failure message. The assertion
+        // also guards the access to the first element.
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].kind, KVRPromptRequest::SaveFile);
+    }
 }
 
 // Without a KML plug-in nothing can be written: the failure is said and recorded as such.
@@ -232,15 +286,28 @@
         prompts.clear();
         const QString target = Path(QString("g.%1").arg(suffix));
         AnswerSaveWith(target);
-        const int layers = scene->GetLayers()->GetLayerCount();
-
-        model->SaveItemAs(marker);
+
+        // The failing path, too, must take any temporary layer out of the scene again, which
+        // Export checks.
+        Export(marker);
         EXPECT_TRUE(PromptTexts().contains(QStringLiteral("另存失败")));
         EXPECT_EQ(records, (QList<QStringList>{{"0170", "02", suffix}}));
         EXPECT_FALSE(QFileInfo::exists(target));
-        // The failing path, too, must take any temporary layer out of the scene again.
-        EXPECT_EQ(scene->GetLayers()->GetLayerCount(), layers);
-    }
+    }
+}
+
+// A folder is exported by way of a temporary layer, so its failure has the most to clean up: no
+// file appears, and the scene and the folder's features are as before.
+TEST_F(TreeExportWithoutKml, FolderExportLeavesNoTrace)
+{
+    KVRQTreeWidgetItem* folder = Place(NewFolder("无插件夹", {"甲点", "乙点"}), myPlacesRootFolder);
+    const QString target = Path("n.kml");
+    AnswerSaveWith(target);
+
+    Export(folder);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // Export compares before with after; the count says that there were features to lose.
+    EXPECT_EQ(FeatureCount(), 2);
 }
 
 } // namespace
